When a generated input crashes or hangs a picture reader, the fuzzer dies with that input still in memory, so there is nothing to hand to its own file replay mode. Add an opt-in setting, VT_FUZZ_KEEP_DIR, naming a directory where the input being decoded at that moment is left behind, under a name that tells which seed it came from. Runs without the setting should behave as they do now.

The program already replays files given as arguments, but the fuzzing loop never produces such a file. Each iteration passes the result of imaging_test::Mutate straight into DecodeAll as a temporary, so the bytes exist only in the process that is about to crash or be killed. The generator starts from the fixed value 0x5EED + which.size(), so the same binary can be run again to reach the same fault. That still means going through every earlier input first, and the sequence probably shifts as soon as a seed is added or Mutate changes.

The input has to reach the file before DecodeAll runs. Saving it from a signal handler would do file work inside a damaged process, and it would not help with a hang that is ended from outside. So I hold the mutated bytes in a local, write them out, decode, and remove the file once DecodeAll returns. SaveInput closes the stream before it reports success, so the bytes have left the process's own buffers by the time decoding starts. Removing the file after a clean decode means that a leftover file marks the input that was in progress.

The file name matters because DecodeAll takes a type as well as the data. Replay needs the matching seed name on the command line, so the file is called after s.name with .bin appended. Suppose a run with `all` crashes on an input made from a seed named gif, with VT_FUZZ_KEEP_DIR set to /tmp/fuzz. Today nothing remains except the crash output. With the setting, /tmp/fuzz/gif.bin remains, and passing gif and that path replays it. The frame that DecodeAll selects depends on data.size(), which the file preserves. I still have to check that the names from Seeds() are all usable as file names.

An unset or empty variable leaves keepDir empty, so nothing is written or removed, and the same mutated bytes reach DecodeAll with the same s.type. If the directory does not exist, the first SaveInput fails, and the program prints "cannot write" with the path and returns 2. Carrying on would be worse, because the user would learn only after a crash that nothing was kept. A truncated input may be empty, and writing zero bytes is fine. The setting costs a file write and a removal per input, which is why it is opt-in.

There are limits to accept. A leak report that appears only at process exit leaves no file, since every decode has returned by then. A later run with the same directory overwrites a kept file when it reaches that seed again, so a file worth keeping should be moved first. A test can point the variable at an empty directory and expect exit code 0 and no files left after a clean run, then point it at a missing directory and expect exit code 2.

@@ -2,6 +2,10 @@
 // them (bit flips, truncation, huge values, splices) and decodes the result,
 // for VT_FUZZ_SECONDS seconds (default 3) per run. A crash, a sanitizer
 // report or a hang fails the run. With file arguments it replays them.
+//
+// VT_FUZZ_KEEP_DIR names an existing directory: each input is written there
+// as <seed name>.bin while it is decoded and removed afterwards, so the one
+// that crashes or hangs a reader stays behind for a replay with that name.
 //
 //   imaging_fuzz <seed name|all> [files...]
 
@@ -19,6 +23,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Writes one input to a file; false when that fails. The file is closed on
+// return, so it outlives a crash of this process.
+bool SaveInput(const std::string& path, const Bytes& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return out.good();
+}
 
 void DecodeAll(const Bytes& data, std::uint32_t type, std::uint64_t& accepted) {
     // Keep the picture small: the fuzzer looks for faults, not big pictures.
@@ -59,10 +72,22 @@
     const char* env = std::getenv("VT_FUZZ_SECONDS");
     const double seconds = env ? std::atof(env) : 3.0;
     std::mt19937_64 rng(0x5EED + which.size());
+    const char* keepEnv = std::getenv("VT_FUZZ_KEEP_DIR");
+    const std::string keepDir = keepEnv ? keepEnv : "";
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         const imaging_test::Seed& s = seeds[runs % seeds.size()];
-        DecodeAll(imaging_test::Mutate(s.bytes, all, rng), s.type, accepted);
+        const Bytes data = imaging_test::Mutate(s.bytes, all, rng);
+        std::string kept;
+        if (!keepDir.empty()) {
+            kept = keepDir + "/" + s.name + ".bin";
+            if (!SaveInput(kept, data)) {
+                std::fprintf(stderr, "cannot write %s\n", kept.c_str());
+                return 2;
+            }
+        }
+        DecodeAll(data, s.type, accepted);
+        if (!kept.empty()) std::remove(kept.c_str());
         ++runs;
     }
     std::printf("%s: %llu inputs, %llu decodes accepted\n", which.c_str(), static_cast<unsigned long long>(runs),
